Once Overwrite is answered, the index of the list's files slows down as it learns. Each time an existing destination is checked, the index reads through every file moved to another volume since it was built, every line of a file with several hard links, and every path known only by its text. On a list of many thousands of lines, this makes the total work grow with the square of the list's length. These checks should stay fast however much has been recorded, and must report exactly the same earlier and later lines as today.

`OwnersOf` decides whether Overwrite may delete a file, so the rename engine asks it about an occupied destination, giving the path in its own spelling and the line number. The answer comes from four collections. Only one of them, `fOwners`, is searched: it is sorted at the end of the constructor, and `std::lower_bound` finds the identity. The other three, `fMovedSince`, `fLinks` and `fByText`, are read from the first entry to the last on every call.

That would not matter if those three stayed small, but `Moved` adds to them. A file with several hard links gets a new entry in `fLinks` for each move. A file whose identity and line are not already in `fOwners` goes into `fMovedSince`, which is the usual case when the move crosses volumes, because the file there is a new one. A destination whose identity cannot be read goes into `fByText`. The constructor also fills `fByText` with each source that does not exist.

So take a list of 100000 lines that moves files to another volume, each onto an existing name. Every line first asks `OwnersOf` and then adds one pair to `fMovedSince`. The last question compares its key with 99999 pairs, and all the questions together make about five billion comparisons. `fByText` is worse per entry, because each step there is a call to `IsSamePathText` on two paths rather than a comparison of two integers.

The answer itself does not need any of this reading. `Note` only sets `Earlier` to true or lowers `Later`, so the order in which matching entries arrive has no influence on the result. I am therefore free to arrange the three vectors in whatever order makes them searchable, provided that exactly the same entries reach `Note`.

The simplest arrangement is to insert each new entry at its sorted position. That makes the search fast but moves the cost into `Moved`: an insertion near the front of a vector shifts everything behind it, so the total remains quadratic. Sorting the whole vector after every addition is no better. Sorting on demand in `OwnersOf` does not fit either, because that function is const, and the engine probably alternates between asking and moving, so nearly every question would find a vector to sort.

A map or a hash table would work, but it means other member types in the class, and `fLinks` is also walked entry by entry when a folder moves. I prefer to keep the vectors and give them an internal structure that needs no further member. The entries lie in sorted runs whose lengths are the powers of two that add up to the vector's size, the longest first. The size alone then tells where each run begins and ends.

Adding an entry works like adding one to a binary number. With 5 entries the runs have lengths 4 and 1. The sixth entry starts as a run of length 1, merges with the existing run of length 1, and leaves runs of lengths 4 and 2. `AddToRuns` tests the bits of the old size from the lowest up and calls `std::inplace_merge` for each one that is set, stopping at the first that is clear. An entry takes part in at most one merge for each doubling of the size, so the additions cost little in total, although a single addition that reaches a power of two does merge the whole vector.

A lookup runs one binary search in each run. For 100000 entries there are six runs, of 65536, 32768, 1024, 512, 128 and 32 entries. `VisitRuns` therefore needs fewer than a hundred comparisons when nothing matches, where the present loop needs 100000.

A small case shows that the result stays the same. Suppose lines 0 to 4 move files that receive the indexes 40, 10, 30, 20 and 50 on one volume, and `OwnersOf` is asked about index 30 from line 7. Today the loop passes all five pairs, finds line 2 and sets `Earlier`. With runs, the vector holds 10, 20, 30, 40 and then 50. The search in the first run finds 30 with line 2, calls `Note` with it and stops at 40, and the search in the second run ends at once because 50 is greater than 30. `Earlier` is true and `Later` stays `NoLine` in both cases.

The constructor needs little. A vector that is sorted as a whole also satisfies the rule for runs, since every part of it is sorted. So `Own` can keep appending, and `fLinks` gets one sort beside the one for `fOwners`. `fByText` needs no sort, because its entries are taken from `where`, a map already ordered by `TPathLess`, and that is the order in which I search it. `fOwners` keeps its order by identity and line, which the `std::binary_search` in `Moved` depends on.

The order of `fLinks` must depend on the identity alone. When a folder or a link moves, `CarryAlong` rewrites the paths of the links below it in place, so an order that included the path would be broken by that loop. With `TByKey` the loop can stay as it is. The price is that many lines naming links of one single file are still read one after another, but that group is only as large as the number of lines for that file.

The filter on links must survive too. When the file at the path still has several links, an entry counts only if its path is the same text; otherwise every entry with that identity counts. This condition moves unchanged into the function that is called for each match. For `fByText`, equality now means that neither path is less than the other by `TPathLess`, while the present loop asks `IsSamePathText`. Both are documented to tell names apart as the file system does, so they should agree, on Windows without regard to case.

The two checks after the lookups, on `fUnsure` and on `fSpelling.Unsure()`, depend on `owners` and not on how it was filled, so they remain where they are. `Moved` also returns the same values as before, since only the way an entry is stored differs. If `std::inplace_merge` gets no memory for its buffer, it still merges, only more slowly.

A test should pin the answers, not the timing. It should record enough moves to pass several powers of two, with identities out of order, and after each move compare `Earlier` and `Later` for every file against a plain scan of the same records. It should also cover several links of one file, including a folder above them that moves between two questions, and a missing source whose name an earlier line creates. On Windows, one text entry should differ from the path in question only by case.

@@ -1,7 +1,9 @@
 #include "filelist/uListRenames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "filelist/uOwnSpelling.h"
 #include "list/uPathNames.h"
@@ -13,6 +15,75 @@
 // Where each line's file is now, by path, as far as the moves of the lines tell: a line
 // that moved its file, and every later line that moved a folder above it, took it along.
 using TWhere = std::map<std::u16string, std::vector<size_t>, TPathLess>;
+
+// A line of the list with what tells its file: its identity, or its path as text.
+using TKeyLine = std::pair<win::FILE_IDENTITY, size_t>;
+using TTextLine = std::pair<std::u16string, size_t>;
+
+// Orders the entries that hold an identity by it alone, and compares them with a bare one.
+// The path of a link takes no part: it changes when a folder above it moves.
+struct TByKey {
+  static const win::FILE_IDENTITY& KeyIn(const win::FILE_IDENTITY& AKey) { return AKey; }
+  static const win::FILE_IDENTITY& KeyIn(const TKeyLine& AEntry) { return AEntry.first; }
+  template <class TEntry>
+  static const win::FILE_IDENTITY& KeyIn(const TEntry& ALink) {
+    return ALink.Key;
+  }
+  template <class TLeft, class TRight>
+  bool operator()(const TLeft& A, const TRight& B) const {
+    return KeyIn(A) < KeyIn(B);
+  }
+};
+
+// Orders the entries told by their path as the file system tells names apart.
+struct TByPath {
+  static const std::u16string& PathIn(const std::u16string& APath) { return APath; }
+  static const std::u16string& PathIn(const TTextLine& AEntry) { return AEntry.first; }
+  template <class TLeft, class TRight>
+  bool operator()(const TLeft& A, const TRight& B) const {
+    return TPathLess()(PathIn(A), PathIn(B));
+  }
+};
+
+// Calls AVisit with each entry from AFrom to ATo, sorted by ALess, that equals AKey.
+template <class TIterator, class TKey, class TLess, class TVisit>
+void VisitEqual(TIterator AFrom, TIterator ATo, const TKey& AKey, TLess ALess,
+                const TVisit& AVisit) {
+  for (auto at = std::lower_bound(AFrom, ATo, AKey, ALess); at != ATo && !ALess(AKey, *at); ++at)
+    AVisit(*at);
+}
+
+// What grows while the lines are renamed lies in sorted runs, whose lengths are the powers
+// of two that add up to the number of entries, the longest first: 6 entries are a run of 4
+// and a run of 2. A search looks into few runs, and an entry is merged once for each
+// doubling at most. A vector sorted as a whole is in such runs too.
+template <class TEntry, class TLess>
+void AddToRuns(std::vector<TEntry>& AEntries, TEntry AEntry, TLess ALess) {
+  const size_t before = AEntries.size();
+  AEntries.push_back(std::move(AEntry));
+  // The new entry is a run of 1; it merges with the last run while both are equally long.
+  for (size_t length = 1; (before & length) != 0; length *= 2) {
+    const auto run = static_cast<std::ptrdiff_t>(length);
+    const auto middle = AEntries.end() - run;
+    std::inplace_merge(middle - run, middle, AEntries.end(), ALess);
+  }
+}
+
+// Calls AVisit with each entry of AEntries, kept by AddToRuns, that equals AKey.
+template <class TEntry, class TKey, class TLess, class TVisit>
+void VisitRuns(const std::vector<TEntry>& AEntries, const TKey& AKey, TLess ALess,
+               const TVisit& AVisit) {
+  auto from = AEntries.begin();
+  for (size_t left = AEntries.size(); left != 0;) {
+    size_t length = 1;
+    while (length <= left / 2)
+      length *= 2;
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    VisitEqual(from, to, AKey, ALess, AVisit);
+    from = to;
+    left -= length;
+  }
+}
 
 void CarryFolder(TWhere& AWhere, std::u16string AFrom, const std::u16string& ATo) {
   while (AFrom.size() > 1 && IsPathDelimiter(AFrom.back()))
@@ -90,14 +161,16 @@
       if (known)
         Own(key, kind, entry.first, line);
       else
-        fByText.emplace_back(entry.first, line);
+        fByText.emplace_back(entry.first, line); // sorted by TByPath, as where is
     }
   }
   std::sort(fOwners.begin(), fOwners.end());
+  std::sort(fLinks.begin(), fLinks.end(), TByKey());
 }
 
 void TListRenames::Own(const win::FILE_IDENTITY& AKey, TKind AKind, const std::u16string& APath,
                        size_t ALine) {
+  // Appended as they come: the constructor sorts both once every line is in.
   if (AKind == kLinks)
     fLinks.push_back({AKey, ALine, APath});
   else
@@ -133,17 +206,14 @@
     owners.Earlier = true;
     return owners;
   }
-  for (auto at = std::lower_bound(fOwners.begin(), fOwners.end(), std::make_pair(key, size_t(0)));
-       at != fOwners.end() && !(key < at->first); ++at)
-    Note(at->second, ALine, owners);
-  for (const auto& moved : fMovedSince)
-    if (moved.first == key) Note(moved.second, ALine, owners);
+  const auto note = [&](const auto& AEntry) { this->Note(AEntry.second, ALine, owners); };
+  VisitEqual(fOwners.begin(), fOwners.end(), key, TByKey(), note);
+  VisitRuns(fMovedSince, key, TByKey(), note);
   // A link that the file has lost since is no longer a name to tell it by.
-  for (const TLink& link : fLinks)
-    if (link.Key == key && (kind != kLinks || IsSamePathText(link.Path, APath)))
-      Note(link.Line, ALine, owners);
-  for (const auto& entry : fByText)
-    if (IsSamePathText(entry.first, APath)) Note(entry.second, ALine, owners);
+  VisitRuns(fLinks, key, TByKey(), [&](const TLink& ALink) {
+    if (kind != kLinks || IsSamePathText(ALink.Path, APath)) Note(ALink.Line, ALine, owners);
+  });
+  VisitRuns(fByText, APath, TByPath(), note);
   if (fUnsure && owners.Later == NoLine) owners.Earlier = true;
   // Nothing waits, or goes, where a folder's spelling could not be told: a file set aside
   // in a folder that a line then moves under an unresolved spelling would be lost to view.
@@ -157,17 +227,18 @@
   bool exists;
   TKind kind;
   if (!KeyOf(ADestination, key, exists, kind)) {
-    fByText.emplace_back(ADestination, ALine);
+    AddToRuns(fByText, {ADestination, ALine}, TByPath());
     fUnsure = fUnsure || exists;
     return true;
   }
-  // The links named below a folder that moved are named below its new place.
+  // The links named below a folder that moved are named below its new place. Their order
+  // stays: it goes by their identity alone.
   if (kind == kLeading)
     for (TLink& link : fLinks)
       CarryAlong(link.Path, AFrom, ADestination);
   if (kind == kLinks)
-    fLinks.push_back({key, ALine, ADestination});
+    AddToRuns(fLinks, {key, ALine, ADestination}, TByKey());
   else if (!std::binary_search(fOwners.begin(), fOwners.end(), std::make_pair(key, ALine)))
-    fMovedSince.emplace_back(key, ALine);
+    AddToRuns(fMovedSince, {key, ALine}, TByKey());
   return kind == kLeading;
 }
